The discovery receiver joins its multicast group on one network interface, the one the system picks, and only when the socket opens or a new device record arrives. A device with both a cable and Wi-Fi is deaf to group datagrams on the other network. One started before its network is up stays deaf until a new record is set. Unless the device is the hotspot, we want discovery to listen on each running IPv4 LAN interface that supports multicast, leaving out loopback and point-to-point links, and to follow interface and address changes within a few seconds, without reopening the socket.

The group membership is requested in two places, openSocket and refreshMembership, and both fill imr_interface with INADDR_ANY. That value does not mean every interface. It leaves the choice to the system, which takes the single interface that its routes name for the group. A datagram sent to the group on any other network is therefore normally never passed up to this socket, although the bind itself is to INADDR_ANY and would accept it.

The second half of the problem is timing. The loop calls refreshMembership only when controlMark is 1, and openSocket runs only while mSocket is negative. Nothing in the loop reacts to the network itself. If the join fails because there is no route yet, openSocket prints the error and goes on to bind, which can still succeed. The socket is then open, controlMark is soon back to 0, and no later pass has a reason to try the group again. The restart path in the program does call initwithCookie, but whether every network change leads there still has to be checked, and the receiver should not depend on it.

Take a device with a cable interface at 192.168.1.20 that holds the default route, and a Wi-Fi interface at 10.0.0.5. Under the present lines there is one IP_ADD_MEMBERSHIP with INADDR_ANY, which lands on the cable, and announcements to the group on the Wi-Fi network are not received. Under the new lines that same join still happens first. The interface pass then finds both addresses: the join for 192.168.1.20 fails with EADDRINUSE, which I count as joined, and the join for 10.0.0.5 adds the missing network.

For the second case, take a device that starts with no network. Today the join fails, probably with ENODEV, the message is printed, and that is the end of it. With the change, the first interface pass finds nothing to join. When Wi-Fi comes up with 10.0.0.5, a later pass sees a new interface and joins on it. The period is 5 s and the receive can wait up to 1 s before the loop comes round, so the delay is about 6 s at worst on a quiet network.

I keep the INADDR_ANY join instead of replacing it with the enumerated list. It is what works today, and it covers setups that my filter leaves out, such as a route for the group through a tunnel. The interface pass only adds to it. Since both places build the same request and print the same message on failure, I move that into two small helpers, and the texts "Wrong dest IP address!" and "setsockopt: %s" stay as they are.

The filter needs some thought. An interface counts when it is up, supports multicast and has an IPv4 address. Loopback has no neighbours to discover, and a point-to-point link is typically a tunnel or a mobile connection where LAN discovery makes no sense, so I skip both. Entries from getifaddrs can have a null ifa_addr, so that has to be tested before the family is read.

I identify an interface by its index and remember one address for it. Keying by address alone would be wrong when an interface has two addresses: both requests refer to the same membership, and losing the first address would drop the membership while the second still looked joined. With one address per index, the first address disappearing shows up as a change, so the old request is dropped and a new one is made with the remaining address. An interface that is destroyed and created again gets a new index, so it is joined afresh even if its name and address are the same.

Within one pass the drops have to come before the joins. If an interface moves from 10.0.0.5 to 10.0.0.9, joining first would report EADDRINUSE because the old membership still exists, and the drop that followed would remove it and leave the interface with none. Dropping first avoids this. If the existing membership came from the INADDR_ANY join, the drop by the vanished address may find nothing, but then the join reports EADDRINUSE and the interface is still covered.

Failures must not do damage. If getifaddrs fails, an empty result would look as if every interface had gone, so the pass returns before touching any membership and tries again after the period. If a join fails for one interface, I keep its entry marked as not joined. It is retried at each check, but the error is printed only the first time, because a message every 5 s would flood the output. This follows what openSocket already does with "Bind error".

The remembered interfaces belong to one descriptor and are used only by the receiving thread, so they can live in a local object of the loop and need no lock. That also avoids a new member in the class. When controlMark asks for a renewal, the loop drops the remembered memberships first and then calls refreshMembership, which handles the system's choice as before. Forgetting the entries also makes the next check due at once, so the other interfaces are joined again in the same pass, before the next receive.

A hotspot has to stay out of the group. Today openSocket skips the join for wifi_type 1, and refreshMembership drops the membership without joining again. The interface pass tests the same condition before it runs. When a device turns into a hotspot, the renewal drops the memberships on all remembered interfaces, not just the one that INADDR_ANY resolves to, and no check adds them back while wifi_type is 1.

The alternative that the code suggests is to set controlMark on a timer, or to close and open the socket when something changes. The first would drop and rejoin the group every few seconds even on a stable network. The second would lose datagrams already waiting in the socket, which the loop's own comment warns against. Comparing the interfaces leaves a stable network alone: when nothing has changed and every join succeeded, a check makes no setsockopt call at all. For the period I read std::chrono::steady_clock directly, because this thread waits in real time on a socket, and core::Clock can be moved or replaced by a test.

Callers will notice some effects. The listener and getDeviceList can now report peers from networks that were silent before. If two interfaces are attached to the same network, one announcement may arrive twice. The table is keyed by peer id, so it still holds the peer once, but the listener may be told twice and a search may be answered twice. I accept that, since announcements are repeated anyway and a listener has to cope with hearing a peer again.

A test for this needs a network namespace or a machine with two multicast interfaces. It should pin down that an announcement on the interface without the default route is received, that an interface brought up after the start is joined without a new record, and that an address change on an interface keeps it joined. It should also check that a record with wifi_type 1 ends the membership on both interfaces and that later checks do not restore it. Tests that hand datagrams straight to handleDatagram never enter the loop, so they should behave as they do now.

@@ -4,12 +4,16 @@
  * mCookieMutex, releases that lock, and then changes the table under dictionaryMutex or posts a
  * reply to the main run loop. initwithCookie replaces the record from another thread and sets
  * controlMark to 1, which makes the loop take up the new record and renew its group membership.
+ * Unless this device is the hotspot, the loop also looks at the network interfaces every 5 s and
+ * keeps the socket in the group on each LAN interface, as they come, go or change their address.
  * mCookieMutex and dictionaryMutex are not held together; mListenerMutex may be taken inside
  * dictionaryMutex.
  */
 #include "lan/http/ssdp/OvSsdpServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "lan/http/ssdp/SsdpSettings.h"
@@ -40,6 +45,120 @@
     }
     return n >= 1;
 }
+
+// How often the receive loop compares the network interfaces with those it has joined on.
+constexpr std::chrono::seconds kInterfaceCheckPeriod{5};
+
+// Fills in the group and leaves the choice of the interface to the system, which takes the one its
+// routes name for the group. false when the group setting is not an IPv4 address.
+bool defaultGroupRequest(ip_mreq* mreq) {
+    std::memset(mreq, 0, sizeof *mreq);
+    std::string group = ssdp::groupAddress();
+    if (inet_pton(AF_INET, group.c_str(), &mreq->imr_multiaddr) != 1) return false;
+    mreq->imr_interface.s_addr = htonl(INADDR_ANY);
+    return true;
+}
+
+// A failed join is only printed: datagrams sent straight to this device's address can still arrive.
+void joinDefaultInterface(int fd, const ip_mreq& mreq) {
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+        std::printf("setsockopt: %s\n", std::strerror(errno));
+    }
+}
+
+// Collects the LAN interfaces that can carry the group: interface index -> its first IPv4 address.
+// false when the system gives no list, which is not the same as an empty one.
+bool listGroupInterfaces(std::map<unsigned, in_addr_t>* found) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned flags = item->ifa_flags;
+        if ((flags & IFF_UP) == 0 || (flags & IFF_MULTICAST) == 0) continue;
+        // There are no neighbours to discover on loopback or at the far end of a tunnel.
+        if ((flags & IFF_LOOPBACK) != 0 || (flags & IFF_POINTOPOINT) != 0) continue;
+        // 0 when the interface went away since the list was made.
+        const unsigned index = if_nametoindex(item->ifa_name);
+        if (index == 0) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, item->ifa_addr, sizeof address);
+        // emplace keeps the first address: a socket has one membership for each interface, however
+        // many addresses that interface has.
+        found->emplace(index, address.sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// The interfaces on which one socket is in the group, besides the system's own choice. Used by the
+// receive loop's thread only, so it has no lock.
+class GroupInterfaces {
+public:
+    // True at first, after leave(), and once the period since the last follow() has passed. Reads
+    // the steady clock itself: the loop waits on a socket, so a manual core::Clock must not move it.
+    bool due() const { return std::chrono::steady_clock::now() >= mNextCheck; }
+
+    // Leaves the group where an interface or its address has gone and joins it where one is new.
+    // An interface that has not changed is not touched.
+    void follow(int fd) {
+        mNextCheck = std::chrono::steady_clock::now() + kInterfaceCheckPeriod;
+        ip_mreq mreq;
+        std::map<unsigned, in_addr_t> found;
+        // Without a list nothing is known to have gone, so every membership stays.
+        if (!defaultGroupRequest(&mreq) || !listGroupInterfaces(&found)) return;
+
+        // All drops come before the joins. An interface with a new address is still a member under
+        // the old one: joining first would fail, and the drop would then take the membership away.
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            auto now = found.find(it->first);
+            if (now != found.end() && now->second == it->second.address) {
+                ++it;
+                continue;
+            }
+            drop(fd, mreq, it->second);
+            it = mEntries.erase(it);
+        }
+
+        for (const auto& [index, address] : found) {
+            auto [it, isNew] = mEntries.try_emplace(index, Entry{address, false});
+            Entry& entry = it->second;
+            if (entry.joined) continue;
+            mreq.imr_interface.s_addr = address;
+            // EADDRINUSE: the socket is a member there already, through the system's own choice.
+            entry.joined = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 || errno == EADDRINUSE;
+            // Tried again at every check, but printed once.
+            if (!entry.joined && isNew) std::printf("setsockopt: %s\n", std::strerror(errno));
+        }
+    }
+
+    // Leaves the group on every interface joined here and makes the next check due at once.
+    void leave(int fd) {
+        mNextCheck = std::chrono::steady_clock::time_point::min();
+        ip_mreq mreq;
+        if (defaultGroupRequest(&mreq)) {
+            for (const auto& [index, entry] : mEntries) drop(fd, mreq, entry);
+        }
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        in_addr_t address;
+        bool joined;
+    };
+
+    // The result is ignored: the system may have ended the membership along with the interface.
+    static void drop(int fd, ip_mreq mreq, const Entry& entry) {
+        if (!entry.joined) return;
+        mreq.imr_interface.s_addr = entry.address;
+        setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+    }
+
+    // By interface index, so an interface that is removed and created again counts as a new one.
+    std::map<unsigned, Entry> mEntries;
+    std::chrono::steady_clock::time_point mNextCheck = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -261,20 +380,15 @@
         return false;
     }
     if (cookie().wifi_type != 1) {
-        std::string group = ssdp::groupAddress();
-        ip_mreq mreq{};
-        if (inet_pton(AF_INET, group.c_str(), &mreq.imr_multiaddr) != 1) {
+        // Only the interface of the system's choice; the receive loop adds the others.
+        ip_mreq mreq;
+        if (defaultGroupRequest(&mreq)) {
+            joinDefaultInterface(mSocket, mreq);
+        } else {
             std::puts("Wrong dest IP address!");
-        } else {
-            mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-            // A failed join is only printed: datagrams sent straight to this device's address can
-            // still arrive.
-            if (setsockopt(mSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-                std::printf("setsockopt: %s\n", std::strerror(errno));
-            }
-        }
-    }
-    timeval tv{1, 0};  // so that stop() is noticed
+        }
+    }
+    timeval tv{1, 0};  // so that stop() is noticed and the interfaces are checked in time
     setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -306,20 +420,18 @@
     return mReady;
 }
 
+// Renews the membership on the interface of the system's choice. Those on the other interfaces
+// belong to the receive loop, which drops them before this call and joins them again after it.
 void OvSsdpServer::refreshMembership() {
-    std::string group = ssdp::groupAddress();
-    ip_mreq mreq{};
-    if (inet_pton(AF_INET, group.c_str(), &mreq.imr_multiaddr) != 1) {
+    ip_mreq mreq;
+    if (!defaultGroupRequest(&mreq)) {
         std::puts("Wrong dest IP address!");
         return;
     }
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
     // Dropped first because joining a group the socket already belongs to fails. The result is
     // ignored, since there may be no membership to drop. A hotspot stops after this step.
     setsockopt(mSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
-    if (cookie().wifi_type != 1 && setsockopt(mSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        std::printf("setsockopt: %s\n", std::strerror(errno));
-    }
+    if (cookie().wifi_type != 1) joinDefaultInterface(mSocket, mreq);
 }
 
 void OvSsdpServer::startSsdpServerReciver() {
@@ -336,6 +448,9 @@
         mReady = true;
     }
     mReadyCondition.notify_all();
+    // Describes the open socket. It is filled only while there is one, and a socket once open stays
+    // open until the loop ends, so it never speaks of an earlier descriptor.
+    GroupInterfaces groupInterfaces;
     while (!mStop.load()) {
         if (controlMark.load() == 1 || mSocket < 0) {
             {
@@ -349,6 +464,8 @@
                 // The group is joined again by the current Wi-Fi type on the same socket: closing
                 // and re-binding would drop the datagrams (replies to our own search) that are
                 // already waiting in it.
+                // leave() also makes the interface check below due in this same pass.
+                groupInterfaces.leave(mSocket);
                 refreshMembership();
             } else if (!openSocket()) {
                 // A socket that cannot be opened is retried after 1 s, not in a spin.
@@ -358,13 +475,16 @@
                 continue;
             }
         }
+        // The socket is open here. A hotspot stays out of the group, so it has nothing to follow.
+        if (groupInterfaces.due() && cookie().wifi_type != 1) groupInterfaces.follow(mSocket);
         char buf[1025];
         std::memset(buf, 0, sizeof buf);
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n = recvfrom(mSocket, buf, 1024, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         // Covers the 1 s timeout, an error and an empty datagram. Each leads back to the tests of
-        // mStop and controlMark, so a quiet network does not hide a request.
+        // mStop and controlMark and to the interface check, so a quiet network hides neither a
+        // request nor a new interface.
         if (n <= 0) continue;
         buf[n] = '\0';
         char sender[INET_ADDRSTRLEN] = "";
